The sprite frame fuzz target covers directions unevenly. The direction in the input reaches only the ground object's frame choice. Characters are tried just in the sheet's directions and one step past either end, so a far-off direction is never tested, and they are handed a direction count that is thrown away. Ground objects are tried in the input's direction alone, so a random input almost never hits one they can really face. Both choices should be exercised in all the directions they can face, just past either end, and in the input's direction. Existing inputs must keep their byte layout.

The target has two halves that treat the direction in opposite ways. CharacterFrames walks D from -1 to NpcResDef::SHEET_DIRECTIONS, so it covers the eight sheet directions and one value past either end, and nothing else. GroundFrames takes nDir from the input and calls ObjDropRes::ChooseFrame with that single value. Each half therefore lacks what the other one has.

On the character side, the cause shows in the signature. CharacterFrames accepts nNumDir, does nothing with it, and silences the compiler with static_cast<void>(nNumDir). NpcRes::FrameIndex takes a frame count, T, C and D, so there is no place for a direction count. The value the function could use is the input's direction, and neither of its two call sites passes that. The parameter looks like coverage of a table field but contributes nothing.

The missing coverage matters because the loop only tries values right next to the valid range. If FrameIndex did arithmetic on D before rejecting it, -1 and 8 would hardly stress that arithmetic, while a value near the limit of int32_t could overflow it. The header comment promises that neither choice overflows, and for characters the direction is the one argument that the fuzzer cannot move at all.

On the ground side the input's direction is used, but ChooseFrame documents it as 0..63. A uniformly random 32-bit value falls in that range 64 times out of 2^32, which is once in about 67 million. A coverage-guided fuzzer does better than blind chance, and a value read past the end of the data is zero, so direction 0 does turn up. Even so, the ordinary mapping from 64 directions onto a sheet's directions is left largely to luck, when trying all of them costs very little.

I give both halves the same shape. CharacterFrame and GroundFrame each check one direction, and CharacterFrames and GroundFrames call them for the whole range, for one step past either end, and then for nDir. The assertions stay as they are; only the set of directions they apply to grows. In CharacterFrames, T, C and nDir now follow nFrames, and nNumDir goes away because nothing there can use it.

I considered keeping nNumDir and checking it against SHEET_DIRECTIONS, but that would be wrong. A table from fuzzed JSON may hold any nNumDir, and FrameIndex never sees the value, so such a check would abort on inputs the program has no quarrel with. I also considered reducing the input's direction modulo 64 for ground objects. That would make each input hit a valid direction, but it would lose the far-off values that are tested today, so a sweep plus the raw value is better.

For the upper bound of the ground sweep I use NpcDef::MAX_NPC_DIR, which is 64, instead of writing the number again. It is named for characters, but it matches the 0..63 range that ChooseFrame documents. NpcRes.h already includes the header that declares it, yet I include world/NpcDef.h directly because this file now uses the name itself.

Take a character input with 80 frames, T of 10, C of 3 and a direction of 100. Under the present lines FrameIndex is called ten times, with D from -1 to 8, and 100 goes nowhere. Under the new lines there is an eleventh call with D equal to 100, and because 100 is not below SHEET_DIRECTIONS, the result has to be -1. With a direction of 5 the eleventh call merely repeats one from the sweep, which is harmless.

For a ground object, take a direction of 1073741824. At present ChooseFrame runs twice, once for each value of bCheck, and both calls use that direction. With the sweep it runs for the 66 directions from -1 to 64 and then for 1073741824, each with both values of bCheck, which makes 134 calls. The function works from counts and does not touch a frame list, so the extra work per input should be small, although that is an inference from its parameters.

The one expectation that now applies more widely is that any character direction outside the eight gives -1. The present check already demands this at -1 and at 8, whatever the frame count, T and C are, so FrameIndex probably rejects D by its range before using it. That is worth confirming in its body before relying on it. The ground assertions already had to hold for an arbitrary nDir, so sweeping the valid directions asks nothing new of ChooseFrame.

The input layout must not move, or a saved corpus would lose its meaning. The direction count after the frame count is still read in the branch without JSON, because GroundFrames still needs it, and the direction was part of the input already. The header comment does have to change: it should say which directions are tried, that the input's direction goes to both choices, and that a table's direction count matters to the ground object only. As this file is itself a test, what it should pin down is the old set of properties over the wider set of directions.

@@ -1,11 +1,14 @@
 // The frame choices of the sprite layers and the ground objects over frame tables and counts
-// from bytes: a character sheet's frame for every direction, a ground object's frame for its
-// time, direction and drop. Neither divides by zero, overflows or names a frame outside the
-// frame list it chose from, and only a drop ever ends.
+// from bytes: a character sheet's frame and, for its time and drop, a ground object's frame,
+// each in every direction it can face, one step past either end and in the input's direction.
+// Neither divides by zero, overflows or names a frame outside the frame list it chose from,
+// and only a drop ever ends.
 //
 // Input: 28 bytes of counts (T, C, direction, frame count, direction count, interval, time as
 // little-endian 32-bit values), one byte of flags, then a frame table: JSON text when flag
-// bit 0 is set, else a frame count and a direction count as two more 32-bit values.
+// bit 0 is set, else a frame count and a direction count as two more 32-bit values. The
+// direction goes to both choices; the table's direction count only to the ground object's,
+// because a character sheet always lays out eight.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "data/GameTableParser.h"
 #include "platform/Log.h"
+#include "world/NpcDef.h"
 #include "world/NpcRes.h"
 #include "world/NpcResDef.h"
 #include "world/ObjDropDef.h"
@@ -39,23 +43,38 @@
     uint8_t U8() { return at < size ? data[at++] : 0; }
 };
 
-void CharacterFrames(size_t nFrames, int32_t nNumDir, int32_t T, int32_t C) {
-    for (int32_t D = -1; D <= NpcResDef::SHEET_DIRECTIONS; ++D) {
-        const int32_t F = NpcRes::FrameIndex(nFrames, T, C, D);
-        Check(F == -1 || (F >= 0 && static_cast<size_t>(F) < nFrames));
-        if (D < 0 || D >= NpcResDef::SHEET_DIRECTIONS || T == 0) Check(F == -1);
-    }
-    static_cast<void>(nNumDir);
+// A character's frame in one direction, which may be any value.
+void CharacterFrame(size_t nFrames, int32_t T, int32_t C, int32_t D) {
+    const int32_t F = NpcRes::FrameIndex(nFrames, T, C, D);
+    Check(F == -1 || (F >= 0 && static_cast<size_t>(F) < nFrames));
+    if (D < 0 || D >= NpcResDef::SHEET_DIRECTIONS || T == 0) Check(F == -1);
 }
 
-void GroundFrames(size_t nFrames, int32_t nNumDir, int32_t nFrameCount, int32_t nDirCount, uint32_t uInterval,
-                  uint32_t uTime, int32_t nDir) {
+// The directions of a sheet, one step past either end, and the direction of the input, which
+// may lie far outside them.
+void CharacterFrames(size_t nFrames, int32_t T, int32_t C, int32_t nDir) {
+    for (int32_t D = -1; D <= NpcResDef::SHEET_DIRECTIONS; ++D) CharacterFrame(nFrames, T, C, D);
+    CharacterFrame(nFrames, T, C, nDir);
+}
+
+// A ground object's frame in one direction, which may be any value, without and with a drop.
+void GroundFrame(size_t nFrames, int32_t nNumDir, int32_t nFrameCount, int32_t nDirCount, uint32_t uInterval,
+                 uint32_t uTime, int32_t n64Dir) {
     for (bool bCheck : {false, true}) {
         const ObjDropRes::ST_FrameChoice c =
-            ObjDropRes::ChooseFrame(nFrames, nNumDir, nFrameCount, nDirCount, uInterval, uTime, nDir, bCheck);
+            ObjDropRes::ChooseFrame(nFrames, nNumDir, nFrameCount, nDirCount, uInterval, uTime, n64Dir, bCheck);
         Check(c.nFrame == -1 || (c.nFrame >= 0 && static_cast<size_t>(c.nFrame) < nFrames));
         Check(!c.bDropEnds || (bCheck && c.nFrame == -1));
     }
+}
+
+// The directions an object can face, one step past either end, and the direction of the
+// input: 32 random bits alone would hardly ever name one of the 64.
+void GroundFrames(size_t nFrames, int32_t nNumDir, int32_t nFrameCount, int32_t nDirCount, uint32_t uInterval,
+                  uint32_t uTime, int32_t nDir) {
+    for (int32_t n64Dir = -1; n64Dir <= NpcDef::MAX_NPC_DIR; ++n64Dir)
+        GroundFrame(nFrames, nNumDir, nFrameCount, nDirCount, uInterval, uTime, n64Dir);
+    GroundFrame(nFrames, nNumDir, nFrameCount, nDirCount, uInterval, uTime, nDir);
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
         std::string error;
         if (GameTableParser::Parse(text, character, error))
             for (const ST_NpcResNormalTypeActionTextureData& action : character.aStNpcResNormalTypeActionTextureData)
-                CharacterFrames(action.aStNpcResNormalTypeActionFrameTextureData.size(), action.nNumDir, T, C);
+                CharacterFrames(action.aStNpcResNormalTypeActionFrameTextureData.size(), T, C, nDir);
         ST_ObjDropResTextureData ground;
         if (GameTableParser::Parse(text, ground, error))
             GroundFrames(ground.aStObjDropResFrameTextureData.size(), ground.nNumDir, nFrameCount, nDirCount, uInterval,
@@ -93,7 +112,7 @@
     // Frame lists of any length, without a list to hold them.
     const size_t nFrames = in.U32();
     const int32_t nNumDir = in.I32();
-    CharacterFrames(nFrames, nNumDir, T, C);
+    CharacterFrames(nFrames, T, C, nDir);
     GroundFrames(nFrames, nNumDir, nFrameCount, nDirCount, uInterval, uTime, nDir);
     return 0;
 }
